When a send loop goes idle it calls `TrimHeapIfGrownAndMuchFree`, and any other thread calling it meanwhile waits for a full count and trim of the heap, which can take milliseconds. Calls that arrive during a count should return promptly, while memory freed around them is still considered before that count's caller finishes.

A failed reading of resident memory is also treated as zero bytes. That pulls down the remembered mark and causes a needless count later. A failed reading should count as no growth and leave the mark no lower. Taking the reading should not allocate heap memory.

`TrimHeapIfGrownAndMuchFree` exists so that a send loop going idle after a small write can ask for a trim without paying for one every time. It compares the process's anonymous resident memory with a remembered mark. After the first call, which always counts, it counts the free heap only when that memory has grown by more than `kRetainedFreeHeap`, which is 64 MiB, or when `kHeapRecount`, 60 seconds, has passed. The rule itself is sound. The weaknesses are in how the function waits and in how it reads the resident memory.

The first weakness is the lock. The function takes `count_mu` at the top with a `lock_guard` and keeps it until it returns, so `FreeHeap()` and `TrimHeap()` both run under it. Counting free memory walks every free block, which takes milliseconds in a large heap of small blocks. A second send loop that goes idle meanwhile blocks on `count_mu` for all of that, although all it wants is to say that it may have freed something.

The second weakness is the value for a failed reading. `AnonymousResident` returns 0 when `/proc/self/statm` cannot be opened or parsed, for example when the process is briefly out of file descriptors. The caller cannot distinguish that 0 from a real figure. If no count is due, the mark becomes the minimum of itself and 0, which is 0, and the next good reading then looks like a huge burst.

Suppose the mark is 300 MiB, the last count is ten seconds old, and one reading fails. At present `resident` is 0, `WorthCounting` says no, and the mark drops to 0. The next call reads 300 MiB, which exceeds 0 plus 64 MiB, so the heap is walked for nothing. If a failed reading stands for the mark itself, `resident` is 300 MiB, the minimum leaves the mark at 300 MiB, and the next call at the same size does not count.

So I make `AnonymousResident` return a `std::optional<uint64_t>` and settle at each of its two uses what a missing value means. Before the count it means "no growth known", so the value is the last mark, or 0 when there has been no count yet. The 60-second rule still applies. A system that never provides the file therefore keeps counting on time alone, as it does today.

After the count, a missing reading stands for what was resident before it. The present code sees 0 there, takes that as a burst given back, and sets the mark to 0 if memory was trimmed. With the new fallback the difference is zero, so the mark becomes the earlier figure. If the trim did release memory, the next good reading lowers the mark again. The cost is that memory other threads free just after such a failed reading may wait for the 60-second recount, which I accept for a rare failure.

For the waiting, the simplest option is `try_lock`: if someone else holds the mutex, return. I reject it because it loses information. The running count may already have passed the blocks that the second thread has just freed, and if that thread stays idle, nobody looks at them until some later call. The existing comment about a burst says that what other threads free later should go back as well, and a silent return would weaken that.

Instead I keep the mutex for the shared state alone and add two flags to it. `counting` says that a thread is walking the heap with the mutex released, and `asked` says that a call came during that walk. A caller that finds `counting` set records `asked` and returns. The counting thread, once finished, applies the rule again if `asked` is set. The repeat costs one cheap reading unless the memory is still 64 MiB above the mark or a recount is due.

Take a mark of 100 MiB and 400 MiB resident. Thread A counts, trims, and leaves 250 MiB resident, so the mark stays at 100 MiB. During that count thread B frees 120 MiB and calls in. Today B waits for A and then does its own count. With the flags B returns at once, and A, seeing `asked`, reads 250 MiB, which is above 164 MiB, so it counts again and finds the 120 MiB. If the trim brings the process to 130 MiB, the mark remains 100 MiB and the next call at that size does not count.

The repetition cannot add counts beyond today's. Each further pass needs at least one call that arrived during the previous count, and today that call would have waited and then applied the same rule itself. Several calls that arrive during one count now lead to a single further pass. The price is that the thread already counting may do a second count on behalf of others, so its own call can take longer.

Releasing the mutex in the middle needs care with `last`. While `counting` is set, no other caller gets past the check at the top, so `last` cannot change between the rule and the recording of the result. The time stored with the mark is still the one taken before the count. I clear `counting` as soon as the mutex is held again, before the second reading, so that no failure in that reading could leave the flag set for good.

The reading changes for a related reason. An `ifstream` takes a buffer from the heap when it opens the file, so even a call that decides against counting can wait for the allocator's lock while some other code counts the heap. A plain `open`, one `read` into an array on the stack, and `sscanf` for the first three fields avoid that allocation. The file holds seven numbers, so 256 bytes is ample. I open it on every call rather than keep a descriptor, because a descriptor of `/proc/self` opened before a fork would go on describing the parent.

One thing changes for callers. A call that arrives during another thread's count may now return before any trim has finished. The send loops probably do not depend on that, since they ignore any outcome and the function returns none. A call that does the counting itself still returns only after its trim is done. The signature stays as it is, and so does `WorthCounting`, which still takes a plain number.

The existing cases for `WorthCounting` should hold unchanged. A useful new test has several threads each free a large number of small blocks and then call the function, and checks that all of them return and that resident memory falls once they are finished. The failed reading is harder to pin down through the public function. A test could lower the descriptor limit around one call, but the mark is internal, so the effect would only show indirectly, and the arithmetic above is the part to check in review.

@@ -1,12 +1,14 @@
 #include "base/heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -59,12 +61,22 @@
 
 namespace {
 
-// The resident memory that no file backs (the heap, stacks), in bytes; 0 when the system does not
-// tell. One read of a line the kernel writes, unlike a count of the heap's free blocks.
-uint64_t AnonymousResident() {
-  std::ifstream statm("/proc/self/statm");
+// The resident memory that no file backs (the heap, stacks), in bytes; nothing when the system does
+// not tell, as when the process is out of file descriptors. One read of a line the kernel writes,
+// unlike a count of the heap's free blocks, and into the stack: a stream would take its buffer from
+// the heap, and wait there for whoever is counting it.
+std::optional<uint64_t> AnonymousResident() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char line[256];  // the file is seven numbers
+  const ssize_t got = ::read(fd, line, sizeof(line) - 1);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  line[got] = '\0';
   uint64_t size = 0, resident = 0, file_backed = 0;
-  if (!(statm >> size >> resident >> file_backed)) return 0;
+  if (std::sscanf(line, "%" SCNu64 " %" SCNu64 " %" SCNu64, &size, &resident, &file_backed) != 3) {
+    return std::nullopt;
+  }
   return (resident - std::min(resident, file_backed)) *
          static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -80,20 +92,38 @@
   if (FreeHeap() > kRetainedFreeHeap) TrimHeap();
 }
 
-void TrimHeapIfGrownAndMuchFree() {
-  static std::mutex count_mu;
-  static std::optional<HeapCount> last;  // guarded by count_mu
-  std::lock_guard<std::mutex> lock(count_mu);
-  const uint64_t resident = AnonymousResident();
+namespace {
+
+// What the callers of TrimHeapIfGrownAndMuchFree share. `mu` guards the rest; it is not held while
+// the heap is counted and trimmed, so that a caller never waits for that.
+struct CountState {
+  std::mutex mu;
+  std::optional<HeapCount> last;
+  bool counting = false;  // a thread is counting, with `mu` released
+  bool asked = false;     // a call came during that count
+};
+
+// CountIfGrown counts and trims once if WorthCounting says so, and returns whether it did. `lock`
+// holds state.mu at the call and at the return, and is released for the count.
+bool CountIfGrown(CountState& state, std::unique_lock<std::mutex>& lock) {
+  std::optional<HeapCount>& last = state.last;
+  // A failed reading tells of no growth: it stands for the mark, and leaves it where it is.
+  const uint64_t resident = AnonymousResident().value_or(last ? last->resident : 0);
   const auto now = std::chrono::steady_clock::now();
   if (!WorthCounting(last, resident, now)) {
     // What others gave back lowers the mark, so that the next burst counts from there.
     last->resident = std::min(last->resident, resident);
-    return;
+    return false;
   }
+  // While `counting` is set no other caller comes this far, so `last` stays as it is.
+  state.counting = true;
+  lock.unlock();
   const bool much_free = FreeHeap() > kRetainedFreeHeap;
   if (much_free) TrimHeap();
-  const uint64_t after = AnonymousResident();
+  lock.lock();
+  state.counting = false;
+  // Without a reading nothing is known to have gone back; the next one lowers the mark if it did.
+  const uint64_t after = AnonymousResident().value_or(resident);
   if (last && much_free && resident - std::min(resident, after) >= kRetainedFreeHeap) {
     // A burst went back: the mark stays below it, so that the next call counts again while the
     // process is still that much larger, and what other threads of the burst free later goes back
@@ -102,6 +132,22 @@
   } else {
     last = HeapCount{after, now};
   }
+  return true;
+}
+
+}  // namespace
+
+void TrimHeapIfGrownAndMuchFree() {
+  static CountState state;
+  std::unique_lock<std::mutex> lock(state.mu);
+  if (state.counting) {
+    // The count may have passed what this caller freed: the counting thread looks once more.
+    state.asked = true;
+    return;
+  }
+  do {
+    state.asked = false;
+  } while (CountIfGrown(state, lock) && state.asked);
 }
 
 void RetainFreedHeap() {
